The pattern scans spend work on text that cannot change their answer. markOccurring() reads its text to the end even when every entry of `found` is already set, whether an earlier text set them or this one did. Both scans also do a full node move and output check for each byte that starts no pattern while no partial match is under way. Make markOccurring() finish as soon as every entry is set, and let both scans pass cheaply over such bytes. Project references can be long, so this matters there. Results must stay exactly as they are.

Both scans have the same shape today. They hold one node index, `at`, and for every byte of the text they call step() and then look at the `output` of the node they land on. anyOccurs() can leave early, because one match settles its answer. markOccurring() has no such exit: its outer loop runs over the whole text, whatever `found` contains.

That is wasteful because entries of `found` are only ever set, never cleared. Once all of them are true, no further byte can make a difference. The contract also says that entries already set stay set, so that several texts can be scanned in turn. A later call can therefore arrive with nothing left to find, and it still allocates `reported` and walks its text. The cache sweep passes a project's joined references together with its `kept` vector, and that text is probably the longest one these scans see.

Take the patterns "she" and "he" with both entries false, and the text "she sells shells". At the third byte the scan reaches the node for "she", marks it, follows the fail link and marks "he". The present loop then reads the other 13 bytes, although both answers are known. With a count of unset entries that starts at 2, the count reaches 0 at that same third byte and the function returns. If both entries are true on entry, it returns before it allocates `reported`.

I take the count from `found` itself with std::count, before anything else happens. The alternative is to walk `nodes_` and count the unset patterns listed there. That would be exact even with empty patterns, but it touches every trie node on every call, and there can be far more nodes than patterns, which hurts when the text is short. Counting `found` costs one pass over a bit vector with one entry per pattern.

The price is that an empty pattern leaves its entry false, since the constructor skips it, so the count cannot reach 0 unless the caller has set that entry. In that case the scan simply runs to the end of the text as it does now. The count can therefore be too high but never too low, and this is the safe direction. A comment beside the count should say so, because otherwise someone may take it for the number of patterns still findable.

The decrement has to follow individual entries, not nodes. Equal patterns share a node, so one node can set several entries, and some of them may have been true before the call. The marking loop therefore skips entries that are already set and decrements only for those it changes. Returning from inside that loop is fine even halfway down an output chain, because a count of 0 means that no entry is left for the rest of the chain to set. It also keeps the test off the path of bytes that match nothing.

The second saving concerns the root. When `at` is 0 and the next byte begins no pattern, the scan stays at 0, yet it still goes through step() and loads the root's `output`. The table `rootNext_` already answers the question with a single lookup: a 0 there means that the byte leads nowhere. A small file-local helper can return the next position worth reading, and both loops can use it to advance. It takes the table as an argument, so the class declaration needs nothing new. The gain is a constant factor per byte and not a better bound, so I keep the helper to a plain loop.

For the same two patterns and the text "a cat, he", the present anyOccurs() makes nine moves, seven of them from the root back to the root. With the helper, the first position read is 7, the "h". The node is then no longer the root, so the next position is 8, the "e" completes "he", and the function returns true as before. If no starting byte is left, the helper returns the size of the text and the loop ends, which also covers an empty text.

Passing over bytes at the root is only correct if the root itself ends no pattern. That holds because empty patterns never enter the trie, and I want this stated where they are skipped, since the scans now depend on it. The helper must not skip while a partial match is under way: a byte that starts no pattern can still continue one, or force a fallback. It therefore returns the position unchanged for any other node. It also casts to unsigned char before indexing, as the scans do, so bytes above 127 stay inside the table.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a second text scanned after all entries are set, a vector with some entries already true, duplicate patterns that complete the set together, and an empty pattern whose entry stays false while later patterns are still found. For the root, a match after a long stretch of unrelated bytes, a match at the very end and a pattern starting with a byte above 127 are worth checking in both functions.

@@ -2,7 +2,9 @@
  * Turns the patterns into a trie of bytes kept in one vector, then links each node to the longest
  * shorter suffix that is also in the trie, so a scan never steps back in its text. Nodes refer to
  * one another by index, with 0 as the root. The constructor does all the writing; both scans carry
- * one node index from byte to byte through step() and read matches off the output links.
+ * one node index from byte to byte through step() and read matches off the output links. While that
+ * index is the root, they pass over bytes that start no pattern. anyOccurs() stops at the first
+ * match, and markOccurring() stops once every entry it was given is set.
  */
 #include "media/pattern_set.h"
 
@@ -12,9 +14,26 @@
 
 namespace reelmint {
 
+namespace {
+
+// The first position at or after `from` that a scan standing on node `at` has to read, or the size
+// of `text` if there is none. A byte that starts no pattern leaves a scan on the root where it is,
+// and the root ends no pattern, so such bytes can be passed over. On any other node a match is
+// under way and the very next byte counts.
+std::size_t nextToRead(std::string_view text, std::size_t from, std::int32_t at,
+                       const std::int32_t (&rootNext)[256]) {
+    if (at != 0) return from;
+    while (from < text.size() && rootNext[static_cast<unsigned char>(text[from])] == 0) ++from;
+    return from;
+}
+
+}  // namespace
+
 PatternSet::PatternSet(const std::vector<std::string_view>& patterns) {
     nodes_.emplace_back();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Empty patterns stay out of the trie, so the root never ends a pattern. The scans rely
+        // on that when they pass over bytes in nextToRead().
         if (patterns[i].empty()) continue;
         std::int32_t at = 0;
         for (const char c : patterns[i]) {
@@ -81,19 +100,30 @@
 }
 
 void PatternSet::markOccurring(std::string_view text, std::vector<bool>& found) const {
+    // Entries are only ever set, so once none is missing the rest of the text cannot matter. An
+    // earlier text may have set some or all of them. The entry of an empty pattern is never set
+    // here, so it can keep the count above zero; the scan then just runs to the end of the text.
+    auto missing = std::count(found.begin(), found.end(), false);
+    if (missing == 0) return;
+
     // A node's patterns are marked once: reaching it again adds nothing, and neither does
     // anything further down its output chain, which was marked with it.
     std::vector<bool> reported(nodes_.size(), false);
     std::int32_t at = 0;
-    for (const char c : text) {
-        at = step(at, static_cast<unsigned char>(c));
+    for (std::size_t i = nextToRead(text, 0, at, rootNext_); i < text.size();
+         i = nextToRead(text, i + 1, at, rootNext_)) {
+        at = step(at, static_cast<unsigned char>(text[i]));
         // With "she" and "he", reaching "she" marks it, then its fail node leads on to "he".
         for (std::int32_t out = nodes_[std::size_t(at)].output;
              out >= 0 && !reported[std::size_t(out)];
              out = nodes_[std::size_t(nodes_[std::size_t(out)].fail)].output) {
             reported[std::size_t(out)] = true;
-            for (const std::int32_t pattern : nodes_[std::size_t(out)].patterns)
+            for (const std::int32_t pattern : nodes_[std::size_t(out)].patterns) {
+                // Count each entry once, and not at all if it was set before this call.
+                if (found[std::size_t(pattern)]) continue;
                 found[std::size_t(pattern)] = true;
+                if (--missing == 0) return;
+            }
             if (out == 0) break;
         }
     }
@@ -101,8 +131,9 @@
 
 bool PatternSet::anyOccurs(std::string_view text) const {
     std::int32_t at = 0;
-    for (const char c : text) {
-        at = step(at, static_cast<unsigned char>(c));
+    for (std::size_t i = nextToRead(text, 0, at, rootNext_); i < text.size();
+         i = nextToRead(text, i + 1, at, rootNext_)) {
+        at = step(at, static_cast<unsigned char>(text[i]));
         if (nodes_[std::size_t(at)].output >= 0) return true;
     }
     return false;
